An INI file that begins with a UTF-8 byte order mark, as some editors write it, is misread. The mark sticks to the first line, so a leading `[main]` is not recognised as a section header and its entries land in the unnamed section. A leading `key=value` line gets a key that no lookup by the plain name matches. The first line should read as if the mark were not there, so that settings edited by hand are found. The mark itself must stay at the very start of the file when it is saved. Files without a mark must behave as they do now.

The fault is in how `parseLine()` treats the first line. It skips spaces and tabs, takes the rest as `text`, and accepts a section header only when `text[0]` is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a tab. In a file that starts with the mark, `text[0]` is therefore 0xEF and the header test fails, although the line looks like a perfect header in the editor.

Take a file holding the mark, `[main]`, a line end and `k=1`. Under the present lines, the first line is no header and `m_current` is still negative, so an unnamed section is started and the line goes in there as a raw line. `k=1` follows it into the same unnamed section. Asking for `k` in `main` then finds nothing, and setting it probably appends a second `[main]` at the end of the file. The user would see two sections with the same name and an old value that has no effect.

A file without headers suffers in a quieter way. With the mark followed by `name=a`, the key becomes seven bytes long, the mark plus `name`, so a lookup of `name` in the unnamed section misses it. In both cases the text on disk looks right, which makes the cause hard to find by reading the file.

The simplest remedy would be to discard the three bytes while reading. I don't want that, because this class keeps even the lines it does not understand, and the mark belongs to the file as the user's editor wrote it. Another program may rely on it to recognise UTF-8. The mark therefore has to be remembered until the text is built again. A new member for this would have to be declared in the class header, whereas the model already has a place for content without a key: a raw entry.

So the mark becomes a raw entry of its own, the first one in the unnamed section, and the remainder of the line is parsed as a normal line. The condition for this is that `m_current` is negative. Parsing any line leaves `m_current` at a valid index, because a line either starts a named section or falls into the unnamed one, so the condition holds just for the first line after a load. Once the mark is stored, `m_current` is set, and calling `parseLine()` again for the remainder cannot split off a second mark. A mark on a later line stays ordinary text, as it is today.

Three places now need to append a section and point `m_current` at it: the mark, a named header and the entries before the first header. I put that into one small helper that returns the new index, instead of writing the same two statements a third time. The two existing places keep their effect.

Writing needs care too, since `buildText()` ends every raw entry with `\r\n` and puts a blank line before a named section once there is any text. Left alone, it would move the header off the mark's line and add an empty line as well. The mark has to go out without a line end when it is the first thing written, and the blank line has to be left out while the text consists of the mark alone. For the first example, the model then holds the mark in the unnamed section and `k=1` in `main`, and the text is the mark, `[main]\r\n` and `k=1\r\n`. The mark followed by `name=a` likewise comes out as the same bytes plus a line end.

A mark alone on the first line leaves an empty remainder. I let that become an empty raw entry instead of treating it specially. The text is then the mark and `\r\n`, just what the present code writes for such a line, and a named section after it still gets its blank line. A raw entry equal to the mark further down finds `text` non-empty and keeps its line end, so only the leading one is joined to what follows.

Two effects are visible to callers. Code that walks `sections()` meets an unnamed section whose first raw entry is the mark, even if the file begins with a header. In addition, a file that already contains a hidden `[main]` and a later, readable `[main]` now has two sections of that name. Lookups probably take the first one, so the value under the formerly hidden header would win. That follows from reading the file as it appears.

A test should load the mark before a header and before a key, and read both values by their plain names. It should then change a value, save, and compare the bytes, expecting one mark at the start and one `[main]`. A mark on its own line, a mark on the second line and a file without a mark deserve a case each.

@@ -4,7 +4,8 @@
  * each line into the current section. Getters decode a value when asked; setters encode it and
  * raise m_modified if the stored text really changes. save() does nothing without that flag, and
  * otherwise writes the whole text to a temporary file and renames it over the old one. Lines that
- * are not understood are kept as raw entries, so comments survive a round trip.
+ * are not understood are kept as raw entries, so comments survive a round trip. A UTF-8 byte order
+ * mark at the start of the file is kept in the same way, as the first raw entry.
  */
 #include "basic/ini_file.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// Some editors start a UTF-8 file with these three bytes. They are no part of the first line, and
+// left on it they would hide its section header or become part of its key.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool startsWithMark(const std::string& line)
+{
+    return line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Appends an empty section and returns its index, which the caller makes the current one.
+long startSection(std::vector<IniSection>& sections, const std::string& name)
+{
+    sections.push_back(IniSection{name, {}});
+    return static_cast<long>(sections.size()) - 1;
+}
 
 // Only ASCII letters are folded, so "Name" equals "NAME" while bytes of non-ASCII characters must
 // match exactly. The result does not depend on the locale.
@@ -253,9 +271,19 @@
 
 // Recognises a section header, then "key=value", and keeps anything else as a raw line. A header
 // needs a non-empty name, so "[]" falls through; text after the "]" is dropped. A repeated name
-// starts another section of that name.
+// starts another section of that name. A byte order mark before the first line is split off.
 void CIniFile::parseLine(const std::string& line)
 {
+    // Every parsed line leaves a current section behind, so just the first line finds none. The
+    // mark becomes a raw entry of the unnamed section, where buildText() finds it again, and the
+    // rest is parsed as if the mark were not there. That second call has a current section and
+    // cannot split off another mark.
+    if (m_current < 0 && startsWithMark(line)) {
+        m_current = startSection(m_sections, std::string());
+        m_sections.back().entries.push_back(IniEntry{std::string(), kByteOrderMark});
+        parseLine(line.substr(kByteOrderMarkSize));
+        return;
+    }
     size_t p = 0;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
         ++p;
@@ -263,15 +291,13 @@
     if (text.size() >= 3 && text[0] == '[') {
         size_t close = text.find(']', 1);
         if (close != std::string::npos && close > 1) {
-            m_sections.push_back(IniSection{text.substr(1, close - 1), {}});
-            m_current = static_cast<long>(m_sections.size()) - 1;
+            m_current = startSection(m_sections, text.substr(1, close - 1));
             return;
         }
     }
     // Entries before the first header go into an unnamed section.
     if (m_current < 0) {
-        m_sections.push_back(IniSection{});
-        m_current = static_cast<long>(m_sections.size()) - 1;
+        m_current = startSection(m_sections, std::string());
     }
     auto& entries = m_sections[static_cast<size_t>(m_current)].entries;
     size_t eq = text.find('=');
@@ -399,13 +425,18 @@
     std::string text;
     for (const auto& s : m_sections) {
         if (!s.name.empty()) {
-            if (!text.empty())
+            // A header right behind the byte order mark stays on the first line.
+            if (!text.empty() && text != kByteOrderMark)
                 text += "\r\n";
             text += "[" + s.name + "]\r\n";
         }
         for (const auto& e : s.entries) {
             if (!e.key.empty())
                 text += e.key + "=" + e.value + "\r\n";
+            else if (text.empty() && e.value == kByteOrderMark)
+                // The mark is no line of its own: what follows it belongs to the same line. One
+                // further down in the file is ordinary text and takes the branch below.
+                text += e.value;
             else
                 text += e.value + "\r\n";
         }
